The tests hardly check the reading side of the world board. The token test refreshes the board, but its answer can go to a ticket request that is still open, so the board's answer may never be taken in. The tests should pin down the board's states from unasked to loaded or unreachable, how the player's own entry is found, when a fresh copy is kept instead of asked for again, and how a failed replay download is reported. The token test should really take a board in. Players see these results directly, so a regression here should fail a test.

The weakest spot is in TheTokenIsNeverTraced. The test takes the ticket, ends a run, answers every open request and calls Update(1). WorldBoard.h says that Update asks for a ticket when none is in hand, and this test has just used its only one. That Update therefore probably leaves a request to /v1/runs/start open before RefreshBoard is called.

FakeHttp::Answer without a path goes to the oldest open request. With the ticket request first and the board request second, the body {"top":[],"around":[],"players":0} is handed to the ticket request. It is no ticket, so it is dropped, and the board request stays open. The test still passes, because its last checks look only at the trace lines. The trace written when a board is taken in is then never examined for the token, which defeats the purpose of those lines.

The cure is to answer every open request at that point, in the same loop form the test already uses for the run's post. The ticket request still gets a body that is no ticket, which is harmless here, and the board request now gets its board. I also expect BoardStatus() to be Loaded afterwards, so the test cannot slip back into answering the wrong request unnoticed. Answering by path would work too, but it would tie the test to the exact query text of the board request, which this test has no interest in.

The same test can cover a replay download at little cost. FetchReplay is another request the board makes for a registered player, and a failure is a likely moment for a trace line. I fail that request with FailAll, because a ticket request may be open beside it again, and let one more Update take the failure in before the trace is searched.

The larger gap is behaviour. The front end relies on BoardStatus, GetBoard, Own and FetchReplay, and a parser test alone does not show that the board moves through its states or that an answer reaches the copy it keeps. I want tests that drive a WorldBoard through the fake network, as registration and tickets are already driven.

For the ordinary path I start from Ticketed(), so that a ticket is in hand and the board request should be the only open one. The state is Unasked before the call and Loading after it. It is still Loading once the fake server has answered, because an answer is delivered only by Update. After Update it is Loaded. Checking the state between Answer and Update matters, since the header promises that answers come back between frames.

Own() needs three cases. The registration helper gives the player id 7. An answer with id 9 at rank 1 in top and id 7 at rank 41 in around must give an own entry of rank 41, score 50 and run 12. An answer with id 7 at rank 2 in top and an empty around must give rank 2. An answer that holds only id 9 must give no entry. I avoid putting the player in both lists, because the header does not say which list wins and a test should not settle that by accident.

Freshness rests on kBoardFreshMs, which is 20,000 ms. After a loaded answer I move the clock by 19,999 ms and expect no new request from a plain RefreshBoard. A forced refresh at that same moment must send one, and its answer must replace the copy, which the player count shows by going from 1 to 2. Another 19,999 ms later a plain refresh must still send nothing, and 2 ms after that it must send one.

The 2 ms step lands at 20,001 ms on purpose. The words "at most this often" leave the exact boundary of 20,000 ms open to either comparison, and I do not want to pin down a detail nobody has specified. The check just before the end still shows that the second answer dates the copy anew, because by then almost 40 seconds have passed since the first one.

For failures I use a new board from Make() for each case, so each starts with no copy in hand. No connection, a 503, a 200 with top set to 3 and a 200 whose body is not JSON should all end as Unreachable, with an empty top and no own entry. A forced refresh with a good answer must then load. I force it because whether a plain refresh may repeat at once after a failure is a separate question. What happens to an older copy when a later refresh fails is also unspecified, so I leave it out of the expectations.

FetchReplay reports through a callback, so the test counts calls. For no answer, a 404 and a 503, the callback must not run before Update, must run exactly once with it, and must carry nullopt. I also expect the run number 5512 in the request's path, since a request for the wrong run would otherwise go unnoticed. I do not assert the bytes of a successful download, because the form of that answer still has to be checked against the server before a test fixes it.

These tests need some shared support. EntryJson and BoardJson sit beside TicketJson and keep the escaped quotes in one place. The loop over name refusals already chooses between Fail and Answer depending on whether the status is 0, and both new failure tests need the same choice. I move it into a fixture helper, Reply, which also expects that there was an open request to answer. The refusal loop then calls it with the same statuses and body as before, so its checks keep their meaning. AskBoard adds the ask, the reply and the Update, and insists that nothing else is open first, which rules out the mistake the token test makes.

Two neighbouring tests deserve sharper checks for the same reason. The parser test passes an empty around, so the neighbourhood list is never read with anything in it. With one entry there I can check its rank, name, score and run, and I can check the id, score, level and run of the first top entry, of which only the name is compared today. The test without a server calls RefreshBoard but says nothing about the board afterwards. The header promises that nothing at all happens without a server, so the state must still be Unasked, with an empty top and no own entry.

All of this stays within the tests and uses only what WorldBoard.h, Http.h and WorldValues.h already declare, so the game itself behaves as before. Existing expectations all remain, and the new ones follow from the documented contract of the class. If one of them fails later, the failure points at something a player would see on the world tab.

@@ -32,6 +32,18 @@
 std::string TicketJson(const std::string& id, uint32_t seed, int level, int64_t issued, int64_t expires) {
     return "{\"ticket\":\"" + id + "\",\"seed\":" + std::to_string(seed) + ",\"level\":" + std::to_string(level) +
            ",\"issued_at\":" + std::to_string(issued) + ",\"expires_at\":" + std::to_string(expires) + "}";
+}
+
+// One entry of a board as the server writes it. The name goes in unescaped, like the id above.
+std::string EntryJson(int rank, int64_t id, const std::string& name, int64_t score, int level, int64_t run) {
+    return "{\"rank\":" + std::to_string(rank) + ",\"id\":" + std::to_string(id) + ",\"name\":\"" + name +
+           "\",\"score\":" + std::to_string(score) + ",\"level\":" + std::to_string(level) +
+           ",\"run\":" + std::to_string(run) + "}";
+}
+
+// `top` and `around` are entries joined by commas, or empty.
+std::string BoardJson(const std::string& top, const std::string& around, int64_t players) {
+    return "{\"top\":[" + top + "],\"around\":[" + around + "],\"players\":" + std::to_string(players) + "}";
 }
 
 // A board against the fake network, its account in memory and its queue in a string, with a
@@ -76,6 +88,19 @@
         board->Update(level);
         ASSERT_TRUE(board->Registered());
     }
+    // Answers the oldest open request; status 0 stands for no answer at all.
+    void Reply(int status, const std::string& body) {
+        EXPECT_TRUE(status == 0 ? http.Fail() : http.Answer(status, body)) << status;
+    }
+    // Has `on` ask for the world board and take in the reply. Nothing else may be open, or the
+    // reply would go to the wrong request; a ticket for level 1 in hand keeps it so.
+    void AskBoard(WorldBoard& on, int status, const std::string& body, bool force = false) {
+        ASSERT_EQ(http.Next(), nullptr);
+        on.RefreshBoard(force);
+        ASSERT_NE(http.Next(), nullptr);
+        Reply(status, body);
+        on.Update(1);
+    }
     // Registers and takes the ticket the board then asks for at `level`.
     void Ticketed(int level = 1, uint32_t seed = 4000000000u) {
         Register(level);
@@ -112,8 +137,7 @@
         // same name.
         ASSERT_TRUE(board->Register("Ada 99"));
         EXPECT_EQ(board->Naming(), WorldBoard::NameState::Sending);
-        if (status == 0) http.Fail();
-        else http.Answer(status, "{\"error\":\"x\",\"message\":\"y\"}");
+        Reply(status, "{\"error\":\"x\",\"message\":\"y\"}");
         board->Update(1);
         EXPECT_EQ(board->Naming(), state) << status;
         EXPECT_FALSE(board->Registered());
@@ -261,6 +285,94 @@
     EXPECT_NE(post->body.find(vt::Base64Encode("run 3")), std::string::npos);
 }
 
+TEST_F(WorldBoardTest, TheBoardIsLoadedAndThePlayerFoundOnIt) {
+    const std::string other = EntryJson(1, 9, "Bob", 900, 12, 60);
+    Ticketed();
+    EXPECT_EQ(board->BoardStatus(), WorldBoard::BoardState::Unasked);
+    EXPECT_FALSE(board->Own());
+
+    board->RefreshBoard();
+    EXPECT_EQ(board->BoardStatus(), WorldBoard::BoardState::Loading);
+    ASSERT_TRUE(http.Answer(200, BoardJson(other, EntryJson(41, 7, "Ada 99", 50, 2, 12), 80)));
+    // The answer is there, but only an Update takes it in.
+    EXPECT_EQ(board->BoardStatus(), WorldBoard::BoardState::Loading);
+    board->Update(1);
+    ASSERT_EQ(board->BoardStatus(), WorldBoard::BoardState::Loaded);
+    ASSERT_EQ(board->GetBoard().top.size(), 1u);
+    EXPECT_EQ(board->GetBoard().top[0].name, "BOB");
+    EXPECT_EQ(board->GetBoard().players, 80);
+    auto own = board->Own();  // from the neighbourhood
+    ASSERT_TRUE(own);
+    EXPECT_EQ(own->rank, 41);
+    EXPECT_EQ(own->score, 50);
+    EXPECT_EQ(own->run, 12);
+
+    AskBoard(*board, 200, BoardJson(other + "," + EntryJson(2, 7, "Ada 99", 800, 11, 61), "", 80), true);
+    own = board->Own();  // from the top
+    ASSERT_TRUE(own);
+    EXPECT_EQ(own->rank, 2);
+
+    AskBoard(*board, 200, BoardJson(other, "", 80), true);
+    EXPECT_FALSE(board->Own());
+}
+
+TEST_F(WorldBoardTest, AFreshBoardIsAskedForAgainOnlyWhenForced) {
+    const std::string top = EntryJson(1, 9, "Bob", 900, 12, 60);
+    Ticketed();
+    AskBoard(*board, 200, BoardJson(top, "", 1));
+    const size_t asked = http.Calls().size();
+    now += values::kBoardFreshMs - 1;
+    board->RefreshBoard();
+    EXPECT_EQ(http.Calls().size(), asked);
+
+    // The forced answer replaces the copy, whose age then counts from here.
+    AskBoard(*board, 200, BoardJson(top, "", 2), true);
+    EXPECT_EQ(http.Calls().size(), asked + 1);
+    EXPECT_EQ(board->GetBoard().players, 2);
+    now += values::kBoardFreshMs - 1;
+    board->RefreshBoard();
+    EXPECT_EQ(http.Calls().size(), asked + 1);
+    now += 2;
+    board->RefreshBoard();
+    EXPECT_EQ(http.Calls().size(), asked + 2);
+}
+
+TEST_F(WorldBoardTest, ABoardThatCannotBeReadIsUnreachable) {
+    Ticketed();
+    const std::pair<int, std::string> failures[] = {
+        {0, ""}, {503, "{\"error\":\"x\",\"message\":\"y\"}"}, {200, "{\"top\":3}"}, {200, "not a board"}};
+    for (const auto& [status, body] : failures) {
+        auto fresh = Make();  // no copy in hand from the pass before
+        AskBoard(*fresh, status, body);
+        EXPECT_EQ(fresh->BoardStatus(), WorldBoard::BoardState::Unreachable) << status << " " << body;
+        EXPECT_TRUE(fresh->GetBoard().top.empty());
+        EXPECT_FALSE(fresh->Own());
+        AskBoard(*fresh, 200, BoardJson(EntryJson(1, 7, "Ada 99", 812, 12, 55), "", 1), true);
+        EXPECT_EQ(fresh->BoardStatus(), WorldBoard::BoardState::Loaded) << status << " " << body;
+        EXPECT_TRUE(fresh->Own());
+    }
+}
+
+TEST_F(WorldBoardTest, AReplayThatCannotBeFetchedIsReportedOnce) {
+    Ticketed();
+    for (int status : {0, 404, 503}) {
+        int told = 0;
+        bool had = true;
+        board->FetchReplay(5512, [&](const std::optional<std::string>& bytes) {
+            ++told;
+            had = bytes.has_value();
+        });
+        ASSERT_NE(http.Next(), nullptr);
+        EXPECT_NE(http.Next()->path.find("5512"), std::string::npos);
+        Reply(status, "{\"error\":\"x\",\"message\":\"y\"}");
+        EXPECT_EQ(told, 0) << status;  // between frames only
+        board->Update(1);
+        board->Update(1);
+        EXPECT_EQ(told, 1) << status;
+        EXPECT_FALSE(had) << status;
+    }
+}
+
 TEST_F(WorldBoardTest, TheTokenIsNeverTraced) {
     Ticketed();
     auto t = board->TakeTicket(1);
@@ -268,7 +380,12 @@
     while (http.Next()) http.Answer(200, "{\"accepted\":true,\"score\":1,\"rank\":1}");
     board->Update(1);
     board->RefreshBoard();
-    http.Answer(200, "{\"top\":[],\"around\":[],\"players\":0}");
+    // The next ticket can have been asked for before the board, so all that is open is answered.
+    while (http.Next()) http.Answer(200, BoardJson("", "", 0));
+    board->Update(1);
+    EXPECT_EQ(board->BoardStatus(), WorldBoard::BoardState::Loaded);
+    board->FetchReplay(12, [](const std::optional<std::string>&) {});
+    http.FailAll();
     board->Update(1);
     // With no lines at all, the loop below would pass without having checked anything.
     ASSERT_FALSE(trace.empty());
@@ -288,6 +405,9 @@
     // The ticket is made by hand because a board without a server cannot fetch one.
     board.RunEnded({"tk", 1, 1, 0, kStart * 2}, "replay");
     EXPECT_FALSE(board.HasTicket(1));
+    EXPECT_EQ(board.BoardStatus(), WorldBoard::BoardState::Unasked);
+    EXPECT_TRUE(board.GetBoard().top.empty());
+    EXPECT_FALSE(board.Own());
     EXPECT_TRUE(account.Values().empty());
     EXPECT_EQ(saved, "untouched");
 }
@@ -296,12 +416,21 @@
     auto b = WorldBoard::ParseBoard(
         "{\"top\":[{\"rank\":2,\"id\":9,\"name\":\"Bo\\u0007b\",\"score\":50,\"level\":2,\"run\":12},"
         "{\"rank\":1,\"id\":7,\"name\":\"Ada 99\",\"score\":812,\"level\":12,\"run\":55},{\"rank\":\"x\"}],"
-        "\"around\":[],\"players\":2}");
+        "\"around\":[" + EntryJson(41, 5, "Cyd 5", 3, 1, 70) + "],\"players\":2}");
     ASSERT_TRUE(b);
     ASSERT_EQ(b->top.size(), 2u);  // the broken entry left out, the rest in rank order
     // Names come out in capitals, whatever case the server sent.
     EXPECT_EQ(b->top[0].name, "ADA 99");
     EXPECT_EQ(b->top[1].name, "BO?B");  // only what a name may hold is drawn
+    EXPECT_EQ(b->top[0].id, 7);
+    EXPECT_EQ(b->top[0].score, 812);
+    EXPECT_EQ(b->top[0].level, 12);
+    EXPECT_EQ(b->top[0].run, 55);
+    ASSERT_EQ(b->around.size(), 1u);
+    EXPECT_EQ(b->around[0].rank, 41);
+    EXPECT_EQ(b->around[0].name, "CYD 5");
+    EXPECT_EQ(b->around[0].score, 3);
+    EXPECT_EQ(b->around[0].run, 70);
     EXPECT_EQ(b->players, 2);
     // A top entry that is an object with a bad field is merely left out, as above, but one that is
     // no object, text after the end or a cut-off answer refuses the whole board.
